The frame benchmark can report averages for frames that were not shown while they were timed. The GL run compares only the total number of swaps with the number of iterations, so a composition that comes between two frames makes up for a frame that missed the window. Its CPU time also ends up in `gui_paint_gl_cpu_ms`. The CPU run has no such check, so a repaint that paints nothing passes as a very cheap frame. On both paths, a run should end in an error unless each timed frame reached the window within its own timed span.

The benchmark exists to put a GL frame next to a CPU frame of the same view, so its numbers mean something only if each timed span contains a whole frame. The header comment says this for the GPU path, where every frame must reach the window. The code, however, checks something weaker there, and it checks nothing comparable on the CPU path.

On the GL path, a lambda connected to `frameSwapped` increments `swapped`. The counter is set to 0 after the warm-up, and after the loop it is compared once with `state.iterations()`. That comparison looks at a sum, so it cannot tell which frame a swap belongs to. A swap that comes while the next frame is being prepared, or a second swap within one frame, hides a frame whose own repaint was put off.

The header comment also says how a frame can be put off: Qt turns a `repaint()` that comes within one refresh interval of the last composition into a later update. The benchmark sleeps for the interval to avoid that, but the check is there for the case where the sleep is not enough. If the preparation of the next frame then handles events, which I cannot rule out for `screen.next()` or `updateDisplay`, the late composition arrives between two timed spans and still counts.

`gui_paint_gl_cpu_ms` has the same flaw. The `aboutToCompose` handler adds the thread's CPU time since `paintStart`, and `paintStart` keeps its value after `repaint()` returns. A composition outside the repaint therefore adds everything the GUI thread has done since the previous frame began, including work that the benchmark deliberately leaves untimed. Two compositions within one repaint would count the first part twice, because both subtract the same start.

A small example with two frames shows both effects. Suppose the thread clock reads 500.0 ms when the first repaint starts, and Qt puts its composition off. That composition then starts at 503.5 ms during the preparation of the second frame. The second repaint starts at 504.0 ms and its composition starts at 506.0 ms. The present code adds 3.5 ms and 2.0 ms, so it reports an average of 2.75 ms. It also counts two swaps for two iterations, so the run passes.

With the change, the first repaint contributes 0 ms, because no composition started inside it, and the second contributes 2.0 ms. Only the second frame sees the swap count grow within its own span. The run therefore ends with "only 1 of 2 frames reached the window", which is the truth about it. The counters are still filled in before that, but the error says that they must not be used.

The CPU path is simpler and less protected. It calls `screen.view.repaint(dirty)` and records whatever time that took. If the view is not visible, or if the rectangle is empty, Qt paints nothing and `repaint` returns almost at once. The result is a very good number for a frame that does not exist, and nothing in the run reports it. `TerminalView` already offers `paintCount()`, which its header describes as how often the view has painted, so no new hook in the view is needed.

The common point of both paths is `measure`, because it alone knows where a frame's span begins and ends. I give it a fourth argument, a function that returns how often the window has been shown so far. It reads this count before the first clock and again after the last one, so neither reading is in any measured time. If the count has grown, the frame is counted once in `FrameCost::shown`, however far the count has grown. Extra swaps in one frame can then no longer pay for a missing one in another.

I considered keeping the total and demanding that it equal the iterations exactly. That would catch surplus swaps, but one missing swap and one stray swap would still cancel out, as in the example above. Resetting `swapped` before each frame would work for the GL path alone, and the CPU path would still need a check of its own. Comparing the count around each span treats both paths alike, and `checkShown` can then turn the result into the same error for both.

For the CPU time before the composition, the handler has to know whether a timed repaint is running. I put the surface's two signal connections and the start time into a small class, `FramePainter`. Its `repaint()` sets the start, repaints the surface, clears the start and returns the time up to the first composition. The handler does nothing when no start is set, and it clears the start itself once it has used it, which also removes the double counting. Three loose variables shared by two lambdas would do the same job, but the rule would be harder to see.

The class disconnects both signals in its destructor. The handlers refer to the object itself, so they must not outlive it. At the end of the GL benchmark, `setUseGpu(false)` probably destroys the surface before the painter goes out of scope. Disconnecting a `QMetaObject::Connection` whose sender is already gone is harmless in Qt, so the order of the two does not matter.

Since the time is now returned by each repaint, it can go into the `FrameCost` of the frame being measured. The warm-up frames already have a `FrameCost` of their own, so the two resets after the warm-up are no longer needed. The swap count may simply keep growing, because only its difference over a frame is used. The division by the number of iterations for `gui_paint_gl_cpu_ms` stays as it is.

For a healthy run, little should change for whoever reads the results. The counters keep their names, the GL error keeps its wording, and `checkScreen` still comes before the check for shown frames. What can change is that a run which used to pass now ends in an error, on either path, and that `gui_paint_gl_cpu_ms` no longer contains time from outside the repaint. A CPU run can now fail with the same message as a GL run. The header comment has to state the rule for both paths, because it names only `frameSwapped` today.

There is one assumption to check: `frameSwapped` must be emitted before `repaint()` returns, or at the latest before `finish` does. Nothing in the timed frame runs an event loop after the last repaint, so the present total could hardly be reached if the signal came later. To pin the behaviour down, I would hide the view before the CPU loop and expect "only 0 of 100 frames reached the window" for 100 iterations. I would also remove the sleep on the GL path and expect an error as soon as Qt puts a repaint off. An ordinary run of all the grid and change combinations should finish without an error.

@@ -15,7 +15,9 @@
 // The CPU path repaints what it would for the change: the whole view when static or scrolled, the
 // row's rectangle when one row changed. Qt turns a GL window's repaint() within one refresh
 // interval of its last composition into a later update, so the GPU path waits that long (untimed)
-// before each frame, and every frame must reach the window (frameSwapped).
+// before each frame. On both paths every timed frame must reach the window within its own span
+// (frameSwapped on the GPU path, the view's paint count on the CPU path): a composition or a paint
+// that comes between two frames stands for neither of them, and its time is in no counter.
 #include "gpu/ChangingScreen.hpp"
 
 #include "terminal/view/gpu/OpenGlDevice.hpp"
@@ -43,11 +45,18 @@
 
 struct FrameCost {
     double guiThreadCpuMs = 0, wallMs = 0, processCpuMs = 0;
+    // The GPU path's only: the GUI thread's part until the composition starts.
+    double paintGlCpuMs = 0;
+    // How many of the frames reached the window within their own timed span.
+    int shown = 0;
 };
 
-// Times `paint` then `finish` for one frame; its wall time in seconds.
-double measure(FrameCost& cost, const std::function<void()>& paint, const std::function<void()>& finish)
-{
+// Times `paint` then `finish` for one frame; its wall time in seconds. `timesShown` says how often
+// the window was shown anew so far: the frame reached it when that grew over the frame's span.
+double measure(FrameCost& cost, const std::function<void()>& paint, const std::function<void()>& finish,
+               const std::function<quint64()>& timesShown)
+{
+    const quint64 shownBefore = timesShown();
     using Clock = std::chrono::steady_clock;
     const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     const double thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
@@ -58,6 +67,7 @@
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     cost.wallMs += wall * 1e3;
     cost.processCpuMs += cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
+    if (timesShown() != shownBefore) ++cost.shown;
     return wall;
 }
 
@@ -100,6 +110,62 @@
     }
 }
 
+// Each timed frame reached the window: one that did not would pass for a cheap one in the averages.
+void checkShown(benchmark::State& state, const FrameCost& cost)
+{
+    if (cost.shown < state.iterations()) {
+        state.SkipWithError(("only " + std::to_string(cost.shown) + " of " + std::to_string(state.iterations()) +
+                             " frames reached the window")
+                                .c_str());
+    }
+}
+
+// Repaints a GL surface for the timed frames and follows its window's compositions: how many
+// reached the window, and the GUI thread's CPU time in a repaint until its composition starts.
+class FramePainter {
+public:
+    explicit FramePainter(GpuSurface& surface)
+        : surface_(surface),
+          composing_(QObject::connect(&surface, &QOpenGLWidget::aboutToCompose, [this] { compositionStarts(); })),
+          swapping_(QObject::connect(&surface, &QOpenGLWidget::frameSwapped, [this] { ++swaps_; }))
+    {
+    }
+    ~FramePainter()
+    {
+        QObject::disconnect(composing_);
+        QObject::disconnect(swapping_);
+    }
+    FramePainter(const FramePainter&) = delete;
+    FramePainter& operator=(const FramePainter&) = delete;
+
+    // The CPU time in milliseconds until the composition started; 0 when Qt put it off.
+    double repaint()
+    {
+        paintGlCpuMs_ = 0;
+        paintStart_ = cpuMs(CLOCK_THREAD_CPUTIME_ID);
+        surface_.repaint();
+        paintStart_.reset();
+        return paintGlCpuMs_;
+    }
+    quint64 swaps() const { return swaps_; }
+
+private:
+    void compositionStarts()
+    {
+        if (!paintStart_) return;
+        paintGlCpuMs_ = cpuMs(CLOCK_THREAD_CPUTIME_ID) - *paintStart_;
+        paintStart_.reset();
+    }
+
+    GpuSurface& surface_;
+    // Set from the start of a repaint until its composition starts; none at any other time.
+    std::optional<double> paintStart_;
+    double paintGlCpuMs_ = 0;
+    quint64 swaps_ = 0;
+    QMetaObject::Connection composing_;
+    QMetaObject::Connection swapping_;
+};
+
 void BM_GlViewFrame(benchmark::State& state)
 {
     ChangingScreen screen(kGridSizes[state.range(0)], Change(state.range(1)));
@@ -108,13 +174,7 @@
         return;
     }
     GpuSurface* surface = screen.view.findChild<GpuSurface*>();
-    double paintStart = 0, paintGlCpuMs = 0;
-    const auto paint = [&] {
-        paintStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
-        surface->repaint();
-    };
-    QObject::connect(surface, &QOpenGLWidget::aboutToCompose,
-                     [&] { paintGlCpuMs += cpuMs(CLOCK_THREAD_CPUTIME_ID) - paintStart; });
+    FramePainter painter(*surface);
     const auto finish = [&] {
         surface->makeCurrent();
         QOpenGLContext::currentContext()->functions()->glFinish();
@@ -122,31 +182,24 @@
     };
     const auto refreshInterval =
         std::chrono::microseconds(int(1e6 / std::max(1.0, screen.view.screen()->refreshRate())) + 1000);
-    int swapped = 0;
-    QObject::connect(surface, &QOpenGLWidget::frameSwapped, [&swapped] { ++swapped; });
     const auto frame = [&](FrameCost& cost) {
         screen.next();
         // What the display timer does after output: the rows to rebuild, an update of the surface.
         screen.view.updateDisplay(false);
         std::this_thread::sleep_for(refreshInterval);
-        return measure(cost, paint, finish);
+        return measure(
+            cost, [&] { cost.paintGlCpuMs += painter.repaint(); }, finish, [&] { return painter.swaps(); });
     };
     FrameCost warmUp;
     for (int i = 0; i < kWarmUpFrames; ++i) frame(warmUp);
-    swapped = 0;
-    paintGlCpuMs = 0;
     const int yDispBefore = screen.yDisp();
     FrameCost cost;
     for (auto _ : state) state.SetIterationTime(frame(cost));
     report(state, cost, screen.label("GL frame"));
     checkScreen(state, screen, yDispBefore);
     state.counters["gui_paint_gl_cpu_ms"] =
-        paintGlCpuMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    if (swapped < state.iterations()) {
-        state.SkipWithError(("only " + std::to_string(swapped) + " of " + std::to_string(state.iterations()) +
-                             " frames reached the window")
-                                .c_str());
-    }
+        cost.paintGlCpuMs / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    checkShown(state, cost);
     screen.view.setUseGpu(false);
 }
 BENCHMARK(BM_GlViewFrame)
@@ -166,7 +219,7 @@
         const QRect dirty = screen.next();
         screen.view.updateDisplay(false);
         return measure(
-            cost, [&] { screen.view.repaint(dirty); }, [] {});
+            cost, [&] { screen.view.repaint(dirty); }, [] {}, [&] { return screen.view.paintCount(); });
     };
     FrameCost warmUp;
     for (int i = 0; i < kWarmUpFrames; ++i) frame(warmUp);
@@ -175,6 +228,7 @@
     for (auto _ : state) state.SetIterationTime(frame(cost));
     report(state, cost, screen.label("CPU frame"));
     checkScreen(state, screen, yDispBefore);
+    checkShown(state, cost);
 }
 BENCHMARK(BM_CpuViewFrame)
     ->ArgsProduct({{0, 1}, {int(Change::none), int(Change::oneRow), int(Change::scroll)}})
